JsonWriter relies on callers to pair every begin with its end and to give each key a value, but it says nothing when they get it wrong. Closing an object with endArray(), ending a container that was never opened, writing a key inside an array, or leaving a key without a value before the next key or end goes unnoticed, and the client receives broken JSON. In debug builds these mistakes should stop the program at the offending call with a message that says what is wrong. Release builds and the text written for correct callers must stay as they are.

The writer appends text directly to out_ and keeps very little state: one flag per open container for the comma, and one flag saying that a key is waiting for its value. The file comment puts the burden of correct nesting on the callers. Nothing in endObject(), endArray() or key() compares a call with what was opened before it, so a mistake in a handler becomes malformed text that only fails later, in whatever parses the response.

The two end functions show this most clearly. Each one pops a flag from hasItems_ and appends its own bracket. With beginObject() followed by endArray(), the present lines produce {] and return normally. With endObject() on a fresh writer, pop_back() runs on an empty std::vector<bool>, which is undefined behaviour and not just bad output.

Keys have the same problem. If a caller writes key a and then key b without a value in between, the second key follows the first colon directly and the text becomes {"a":"b": with no comma. Ending the object right after key a gives {"a":}. Calling key() inside an array gives ["a": and the writer carries on. All of these are programming errors, not bad input, so the right reaction is to stop the developer at the faulty call.

That is what Q_ASSERT_X is for. It takes a location and a message, it stops the program in a debug build, and its condition is not evaluated when assertions are disabled. Throwing an exception or returning an error would change the contract of a chained interface whose functions all return *this. Writing some repaired JSON would hide the bug. With assertions, the release output stays byte for byte what it is today, and correct callers in debug builds get the same text too.

The missing piece is the kind of the innermost container. hasItems_ holds only a bool for each level, so it cannot tell an object from an array. Storing the kind next to the flag would mean changing the class layout for something that only debug builds need. The text itself already holds the answer, because the opening bracket is still in out_. I therefore add a file-local function, innermostOpen(), that walks backwards through the buffer, counts closing brackets, and returns the first opening bracket that is not matched. It returns '\0' when nothing is open, so the check for a matching kind also catches an end without any begin.

The walk has to ignore brackets inside strings. Going backwards, the first quote it meets closes a string, and from there it must find the opening one. Any quote inside encoded JSON text is escaped, so a backslash stands directly before it, whereas the opening quote follows a colon, a comma, a bracket or whitespace. Take an object with key t and the value say "[", which is stored as {"t":"say \"[\"". The scan enters the string at the last quote, skips both escaped quotes and the bracket between them, leaves at the quote after the colon, handles the key in the same way, and returns '{'. A string that ends in an escaped backslash also works, because the backslash check is applied only while the scan is already inside the string.

Cost needs some thought, since the scan is linear in the text of the current container. An end runs it once per container, and a key runs it over what the current object holds so far, which is acceptable for a debug build. I do not run it for plain values, because an array with many numbers would then be rescanned for every element and the time would grow quadratically. The comment on the function records that reason.

The pending key needs its own check in two places. In key(), afterKey_ being set means the previous key never got a value, and in endObject() it means the last one did not. endArray() does not need it: a key can only be pending in an object, since key() itself now rejects arrays, and in that case the innermost bracket is '{' and the array check already fails. With the new lines, beginObject() followed by endArray() stops with "no array is open here", and key a followed by endObject() stops with "the last key has no value".

The scan depends on out_ holding the whole text until the end, which matches the documented order of collecting it with take() last. It also expects raw() to receive complete JSON values, as its declaration says. The callers I know of, such as the channel hub closing an array and then its object, nest properly, but the remaining handlers still have to be exercised once in a debug build.

A test should pin down the correct cases first: nested objects and arrays, empty containers, and strings and keys containing brackets, quotes and trailing backslashes, all giving the expected text with assertions enabled. The failing cases abort the process, so they need a death test or a child process, with one case each for a mismatched end, an end on an empty writer, a key in an array, two keys in a row, and a key directly before endObject().

@@ -4,15 +4,53 @@
  * holding one flag per open container. key() sets another flag so that its value follows the colon
  * directly. Callers must pair each begin with its end and each key with one value, then collect
  * the text with take().
+ *
+ * Debug builds assert that an end matches the container it closes, that a key stands directly in
+ * an object, and that a key has its value before the next key or the end of the object. Release
+ * builds leave these checks out.
  */
 #include "jsonwriter.h"
 
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// Returns the bracket that opened the innermost container still open at the end of json, or '\0'
+// if none is open. hasItems_ does not record whether a level is an object or an array, but the
+// text does. Meant for assertions on keys and ends only: asking for every value would rescan a
+// long array once per element.
+char innermostOpen(const QByteArray &json) {
+    int closed = 0;
+    bool inString = false;
+    for (qsizetype i = json.size() - 1; i >= 0; --i) {
+        const char c = json.at(i);
+        if (c == '"') {
+            // Seen from the end, a quote within a string has its backslash directly before it,
+            // and the quote that opens the string does not.
+            if (!inString)
+                inString = true;
+            else if (i == 0 || json.at(i - 1) != '\\')
+                inString = false;
+        } else if (inString) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            ++closed;
+        } else if (c == '{' || c == '[') {
+            if (closed == 0)
+                return c;
+            --closed;
+        }
+    }
+    return '\0';
+}
+
+} // namespace
 
 // In {"a":1,"b":2} key a finds false and sets it, 1 only clears afterKey_, and key b finds true
 // and writes the comma. Outside a container the stack is empty, so no comma appears.
@@ -36,6 +74,8 @@
 }
 
 JsonWriter &JsonWriter::endObject() {
+    Q_ASSERT_X(!afterKey_, "JsonWriter::endObject", "the last key has no value");
+    Q_ASSERT_X(innermostOpen(out_) == '{', "JsonWriter::endObject", "no object is open here");
     hasItems_.pop_back();
     out_ += '}';
     return *this;
@@ -49,12 +89,16 @@
 }
 
 JsonWriter &JsonWriter::endArray() {
+    // A key still waiting for its value fails here too, as its object is then the innermost.
+    Q_ASSERT_X(innermostOpen(out_) == '[', "JsonWriter::endArray", "no array is open here");
     hasItems_.pop_back();
     out_ += ']';
     return *this;
 }
 
 JsonWriter &JsonWriter::key(QStringView name) {
+    Q_ASSERT_X(!afterKey_, "JsonWriter::key", "the previous key has no value");
+    Q_ASSERT_X(innermostOpen(out_) == '{', "JsonWriter::key", "a key must be inside an object");
     separate();
     appendString(out_, name);
     out_ += ':';
